The citadel gun's recoil is tested with a single reload of 20 ticks, so a period fixed at 21 would pass. The test also compares starts only with each other, and it never presses the trigger again after letting go. Please cover a shorter and a longer reload, the game tick at which each recoil starts, and a short tap followed by a second press. In addition, a failed check midway through the test leaves the player pointing at a destroyed tower and a recoil still running. Cleanup should happen however the test ends. Keep the present checks.

The recoil test sets up a laser record with `m_reload` 20, puts the player in a `CitadelTurret` that is local to the test, holds `kWraithFire1` for 64 ticks and collects each tick at which `gCitadelGunRecoilTick` changes from 0 to nonzero. It expects four starts, 21 ticks apart. It then lets go for 25 ticks, expects the recoil to be idle, and finally checks that nothing recoils from the Wraith.

The first weakness is that the rule is stated as reload + 1 but exercised at one value. With a reload of 20, a period derived from the record and a constant period of 21 give the same four starts. The test would not notice if `UpdateCockpitGunRecoil` stopped reading the record.

The second weakness is in what it compares. The loop looks at `starts[i] - starts[i - 1]`, so a recoil tick recorded with a constant offset would still satisfy it. The header describes `gCitadelGunRecoilTick` as the game tick the recoil started at, and the drawn recoil probably depends on that value, so the absolute tick is worth pinning.

The third is that the release is followed only by a change of vehicle. Nothing checks that a single tick of fire gives one recoil, or that a later press starts a new one at once. Both are ordinary use of a gun, and both follow from the behaviour the present test already relies on: an idle recoil starts on the first tick with fire held, and a released trigger starts none.

The last problem is cleanup. `ASSERT_EQ(starts.size(), 4u)` returns from the test when it fails. At that point the local tower is destroyed while `m_pControlledVehicle` still points to it, the weapon record is still in the player's slot, and the recoil tick may be nonzero. The base fixture's teardown then runs with the player in that state, and a leftover global tick could affect the next test in the same process.

I therefore move the tower and the record into the fixture. `ManCitadelTower` takes the record, sets its reload, creates the tower and hands both to the player. `TearDown` undoes this when a tower exists, and it runs after a failed assertion as well. A guard object local to the test would also work, but the record needs an `ASSERT_NE`, which cannot be used in a constructor, and the fixture already cleans up the guns and the clock in the same way.

The order inside `TearDown` matters. The player returns to `m_wraith` before the tower is deleted, and the record slot is emptied before the record is returned, so neither pointer outlives its object. All of this precedes `WraithWorld::TearDown`, which frees the weapon record pool. The tower is held by a `std::unique_ptr` rather than as a plain member, because a plain member would be destroyed only after the fixture world had gone. This is why `<memory>` is needed.

`gCitadelGunRecoilTick` is set to 0 in `TearDown` whether or not a tower was made. It is a global that the fixture's tests share, and a test that stops halfway, or ends with a recoil running as the tap test does, should not hand that state on.

The tick loop becomes `TickRecoil`, which sets the held bits, advances `gGameTick`, calls `UpdateCockpitGunRecoil` and returns the starts it saw. The same loop then serves for holding and for releasing. For a release the returned list must be empty, which makes the existing "no new one starts" comment an actual check, where today only the final value of 0 is examined.

For the existing case the numbers do not change. If the game tick is 100 beforehand, 64 held ticks with a reload of 20 give starts at 101, 122, 143 and 164, both through the present loop and through `TickRecoil`. The 25 released ticks still outlast the 21-tick period that began on tick 164.

The new reload test uses 8 and 35, one on each side of 20. It holds fire for three periods and one tick, which has room for four starts only if the first falls on the first tick. With a reload of 8 and the tick at 100, that is 28 ticks with starts at 101, 110, 119 and 128. A period stuck at 21 would start only at 101 and 122, and the size check would fail. After 10 released ticks the tick is 138, and the run with a reload of 35 starts at 139, 175, 211 and 247.

Between the two reloads the trigger is released for reload + 2 ticks, because the last start falls on the last held tick and the recoil has to finish before the next run begins. The reload is changed only while the gun is idle. What a change in the middle of a recoil should do is not something the present checks or the header settle, so I leave it out.

The tap test holds fire for one tick, expects one start, then releases for 25 ticks and expects no start and an idle recoil. It does not say whether letting go cuts the recoil short or lets it run out, since both fit the header's description and the test should not decide that. A second press must then start a recoil whose value is exactly the next game tick.

All existing checks stay, including the one from the Wraith with the tower's trigger held. The explicit release of the record at the end of that test is no longer needed, because `TearDown` now does it on every path. The comments at the top of the test and on the fixture need to mention the release and the manned tower so that they still describe what is there.

@@ -1,6 +1,6 @@
 // The cockpit guns: the load (the gun node's rest placement), the opposite wobble of a hit
 // settling within 5 seconds on the host's clock, and the citadel gun's recoil restarting
-// every reload + 1 ticks while its fire control is held.
+// every reload + 1 ticks while its fire control is held, and ending once it is let go.
 #include "wraithworld.h"
 
 #include "host/hostsys.h"
@@ -10,11 +10,14 @@
 #include "render/modelnode.h"
 #include "units/citadelturret.h"
 
+#include <memory>
+
 namespace {
 
 // Puts two small models into the test archive and runs the guns on a virtual clock that stands at
 // 1000 ms when each test begins. The tests then act on the global gun models, bodies and recoil
-// tick, so TearDown has to free the guns and turn the virtual clock off again.
+// tick, so TearDown has to free the guns, clear the tick and turn the virtual clock off again. The
+// recoil tests also man a citadel tower, which TearDown takes away while the world still stands.
 class CockpitGunTest : public WraithWorld {
 protected:
     void AddContent(kit::ArchiveWriter& game) override
@@ -44,6 +47,16 @@
     }
     void TearDown() override
     {
+        if (m_tower) {
+            // The player is back in the Wraith before the tower goes, and the slot is emptied before
+            // the record goes back, so no pointer to either is left even when a check ended the test
+            // early.
+            m_human->m_pControlledVehicle = m_wraith;
+            m_human->m_weaponRecords[kRecordCitadelTurret] = nullptr;
+            ReturnWeaponRecord(m_laser);
+            m_tower.reset();
+        }
+        gCitadelGunRecoilTick = 0;
         // The load test has already freed the guns itself, so there this is a second call in a
         // row.
         FreeCockpitGuns();
@@ -58,6 +71,35 @@
         gCockpitGunBodies[body]->Step(&m);
         return m;
     }
+    // Puts the player in a citadel tower whose gun has the given reload; TearDown undoes it.
+    void ManCitadelTower(int32_t reload)
+    {
+        m_laser = TakeWeaponRecord();
+        ASSERT_NE(m_laser, nullptr);
+        m_laser->m_reload = reload;
+        m_human->m_weaponRecords[kRecordCitadelTurret] = m_laser;
+        m_tower = std::make_unique<CitadelTurret>();
+        m_human->m_pControlledVehicle = m_tower.get();
+    }
+    // Runs the recoil for a number of game ticks with the tower's controls held as given and
+    // answers the value of the recoil tick at each new start.
+    std::vector<int32_t> TickRecoil(uint32_t heldBits, int ticks)
+    {
+        m_tower->m_heldBits = heldBits;
+        std::vector<int32_t> starts;
+        for (int i = 0; i < ticks; ++i) {
+            ++gGameTick;
+            const int32_t before = gCitadelGunRecoilTick;
+            UpdateCockpitGunRecoil();
+            // A tick of 0 means no recoil is running, so a change from 0 to nonzero marks a new start.
+            if (before == 0 && gCitadelGunRecoilTick != 0)
+                starts.push_back(gCitadelGunRecoilTick);
+        }
+        return starts;
+    }
+
+    WeaponRecord* m_laser = nullptr;
+    std::unique_ptr<CitadelTurret> m_tower;
 };
 
 TEST_F(CockpitGunTest, TheLoadKeepsTheGunNodesRestPlacementAndFreeingClearsIt)
@@ -125,47 +167,54 @@
 
 TEST_F(CockpitGunTest, ACitadelGunFiringContinuouslyRestartsItsRecoilEveryReloadAndOneTicks)
 {
-    WeaponRecord* laser = TakeWeaponRecord();
-    ASSERT_NE(laser, nullptr);
-    laser->m_reload = 20;
-    m_human->m_weaponRecords[kRecordCitadelTurret] = laser;
-    CitadelTurret tower;
-    m_human->m_pControlledVehicle = &tower;
-    tower.m_heldBits = kWraithFire1;
-    std::vector<int32_t> starts;
+    ASSERT_NO_FATAL_FAILURE(ManCitadelTower(20));
     // With a period of 21, 64 ticks hold four starts only if the first falls on the first tick: 1,
     // 22, 43 and 64.
-    for (int i = 0; i < 64; ++i) {
-        ++gGameTick;
-        int32_t before = gCitadelGunRecoilTick;
-        UpdateCockpitGunRecoil();
-        // A tick of 0 means no recoil is running, so a change from 0 to nonzero marks a new start.
-        if (before == 0 && gCitadelGunRecoilTick != 0)
-            starts.push_back(gCitadelGunRecoilTick);
-    }
+    const std::vector<int32_t> starts = TickRecoil(kWraithFire1, 64);
     ASSERT_EQ(starts.size(), 4u);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], 21);
     // Let go: the running recoil ends and no new one starts.
-    tower.m_heldBits = 0;
-    // The last start came on the final tick of the loop above, so 25 more ticks outlast a whole
+    // The last start came on the final tick of the 64 above, so 25 more ticks outlast a whole
     // 21-tick period.
-    for (int i = 0; i < 25; ++i) {
-        ++gGameTick;
-        UpdateCockpitGunRecoil();
-    }
+    EXPECT_TRUE(TickRecoil(0, 25).empty());
     EXPECT_EQ(gCitadelGunRecoilTick, 0);
     // From the Wraith nothing recoils.
     m_human->m_pControlledVehicle = m_wraith;
     // The tower's trigger stays held, so the 0 below comes from the change of vehicle and not from
     // a released trigger.
-    tower.m_heldBits = kWraithFire1;
+    m_tower->m_heldBits = kWraithFire1;
     UpdateCockpitGunRecoil();
     EXPECT_EQ(gCitadelGunRecoilTick, 0);
-    // The slot is emptied before the record goes back, so the player keeps no pointer to a
-    // returned record.
-    m_human->m_weaponRecords[kRecordCitadelTurret] = nullptr;
-    ReturnWeaponRecord(laser);
+}
+
+TEST_F(CockpitGunTest, TheRecoilPeriodFollowsTheReloadAndEachStartIsItsGameTick)
+{
+    ASSERT_NO_FATAL_FAILURE(ManCitadelTower(8));
+    for (int32_t reload : {8, 35}) {
+        m_laser->m_reload = reload;
+        const int32_t first = gGameTick + 1;
+        // Three periods and one tick: room for four starts only if the first falls on the first tick.
+        const std::vector<int32_t> starts = TickRecoil(kWraithFire1, 3 * (reload + 1) + 1);
+        ASSERT_EQ(starts.size(), 4u) << reload;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], first + int32_t(i) * (reload + 1)) << reload;
+        // The last recoil has to be over before the next reload is tried.
+        EXPECT_TRUE(TickRecoil(0, reload + 2).empty()) << reload;
+        EXPECT_EQ(gCitadelGunRecoilTick, 0) << reload;
+    }
+}
+
+TEST_F(CockpitGunTest, ATapGivesOneRecoilAndTheNextPressStartsAnotherAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ManCitadelTower(20));
+    EXPECT_EQ(TickRecoil(kWraithFire1, 1).size(), 1u);
+    EXPECT_TRUE(TickRecoil(0, 25).empty());
+    EXPECT_EQ(gCitadelGunRecoilTick, 0);
+    const int32_t pressed = gGameTick + 1;
+    const std::vector<int32_t> again = TickRecoil(kWraithFire1, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], pressed);
 }
 
 }  // namespace
